The delimited text import treats the bytes of its file as Windows-1252. A file saved as UTF-8 with a byte order mark is misread: the mark sticks to the first header name or value, and accented letters are stored as two or three wrong characters. Import should recognise a file that begins with this mark and read it as UTF-8. A line with invalid UTF-8, or with a character that Windows-1252 lacks, should be refused with its line number and column. Files without the mark must import as before. An export whose text would begin with the mark's bytes must fail, because import would misread it.

The import loop fills `buffer` from the file, cuts it after the last CR LF and passes exactly those bytes to `parser.SetText` and `run.ScanBlock`. Nothing on that path looks at the encoding. The parser's own contract says that its texts are Windows-1252 bytes, so a UTF-8 file is simply taken as Windows-1252.

Take a file made of the three mark bytes EF BB BF, then `Name,City`, CR LF, `José,Köln`, CR LF. Under the present lines the first token is seven bytes long: the three mark bytes and then `Name`. As a header name it probably matches no field, so the import stops on a name that looks correct in any editor. If the field list is given and the header is only passed over, the import goes on, but `José` arrives as the five bytes 4A 6F 73 C3 A9 and reads as `JosÃ©`. The second outcome is worse, because nothing fails and the table holds wrong text.

The need is therefore to detect the encoding and to decode the text before the tokenizer. The mark is the natural signal. `ImportTable` has no encoding parameter, and the server's maintenance requests and the SQL layer both call it with its current argument list, so I want to leave the signature alone. Guessing UTF-8 from the content of an unmarked file would be risky, since a Windows-1252 file can happen to be valid UTF-8. The three characters that the mark spells in Windows-1252 are a very unlikely start for real data, so I accept that such a file now changes its meaning.

I decode the text before tokenizing and not value by value. The delimiter is one Windows-1252 byte, and a delimiter such as `§` is two bytes in UTF-8, so it can only match as a whole character after decoding. Decoding first also means that the columns in the parser's errors count characters, and the length check against a field works on the characters that are stored. Converting in `TextToFieldValue` would miss the delimiter, the header names and the error texts.

Decoding also has to happen on whole lines, and the loop already provides them. CR and LF are never part of a multi-byte UTF-8 sequence, so the cut after the last CR LF cannot split a character. The tail that is carried to the next chunk stays in its raw form in `buffer` and is decoded once, with the rest of its line. The decoded text goes into a separate string, so the `memmove` of the tail works as it does now.

I read the mark with a small read of its own before the loop. If the three bytes are not the mark, they stay at the front of `buffer` and `filled` starts at the number of bytes read, so the first pass fills the rest of the chunk and sees the same block as today. If they are the mark, `filled` starts at 0. The alternative is to strip the mark from the first full chunk, but that would leave the first line three bytes less room than later lines. A line of exactly `kChunkSize` bytes would then be refused only because of the mark. `consumed` counts the mark in both cases, so the comparison with `fileSize` stays right.

Short files need a check. A file of two bytes gives `filled` 2, and the next read then returns 0, which is less than `wanted`, so the pass is the last chunk. A file that holds only the mark gives an empty text in the last chunk and appends no record. An empty file reads 0 bytes twice and ends the same way.

The sequence decoder has to be strict. It rejects a stray continuation byte, a sequence that is cut off, an overlong form, a surrogate and anything above U+10FFFF. Being lenient would let two different byte sequences produce the same value, and a damaged file would import without a word. Code points below 0x80 are passed through unchanged. This includes zero, so the check in `ScanBlock` for a zero byte inside the block still works on the decoded text.

Characters above that, up to U+FFFF, go through `UnicodeToWin1252`, which the export already uses for wide text and which answers a negative number when there is no byte for the character. Replacing such a character by a question mark would be easy, but an import that silently changes values is what this code tries to avoid. I refuse it instead. The same applies to a wide text field, because the import converts its text from Windows-1252 anyway.

The error should behave like the tokenizer's errors, where the lines before the faulty one have already been processed. So when the decoder meets a bad character, it cuts its output back to the start of that line and returns a message. The loop scans the lines before it, takes the line number from `parser.Line()` and raises through the parser. I pass `lastChunk` as false for that scan, since its text does not end where the file does. As an example, `ab,中` as line 3 has its two preceding lines scanned, and then the import fails at line 3 with "The character U+4E2D at column 4 has no Windows-1252 form in import data".

The column is in the message text because the parser cannot be moved to an arbitrary position without tokenizing. Tokenizing the partial line could raise a missing-quote error first, which would hide the real cause. The error's own column field therefore stays at the start of the line, as it does for the existing error about a line that is too long.

With the new lines, the first example works as its author expects. The header token is `Name`, and `José` becomes the four bytes 4A 6F 73 E9, which display correctly. A file with the same text in Windows-1252 and no mark still goes straight from `buffer` to the parser, because the decoding is done only when `utf8` is true.

Recognising the mark has one consequence for the export. An export is Windows-1252, but byte values are written unquoted, so a first column that holds EF BB BF 41 in an export without headers would probably put the mark at the start of the file. The import would then decode that file as UTF-8. I let `TextWriter` remember the first three bytes it is given and raise an export error before the final flush when they equal the mark. Checking the start of the text and not a single value also covers a field name, or a delimiter followed by a value. The check comes late in a long export, but the case is rare, and the unfinished work file never replaces the target.

Tests should pin down a marked file with accented text in the header and the values, a delimiter above 0x7F, and a marked first line of exactly `kChunkSize` bytes including its CR LF. They should also cover an invalid sequence and an unmappable character, checking the line number and that the earlier records are present, and an unmarked file with byte E9. On the export side, a first byte value that starts with the mark should fail and leave an older target file as it was.

@@ -12,9 +12,18 @@
 // value that does not fit its field (a text longer than the field, a number
 // outside the field's range) and an export value whose text the import
 // would read differently (see ExportValueText).
+//
+// An import file that begins with the UTF-8 byte order mark is read as
+// UTF-8: its whole lines are decoded into Windows-1252 before the tokenizer
+// sees them, so the columns of its errors count characters. A line that is
+// not valid UTF-8, or that holds a character Windows-1252 lacks, is refused
+// with its line number. Every other file is taken as Windows-1252, the
+// encoding of every export; an export whose text would begin with the bytes
+// of the mark is refused.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,6 +61,8 @@
 using ValueBuffer = std::array<uint8_t, kValueBufferSize>;
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The UTF-8 byte order mark; an import file that begins with it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The value formats both directions share. The export writes the formats'
 // "/" and ":" and the AM/PM marks as they stand, not as the user's settings
@@ -132,6 +143,73 @@
 };
 
 // ---- Import -------------------------------------------------------------------------------
+
+// The code point of the UTF-8 sequence at `pos`, which moves behind it. -1,
+// with `pos` left as it was, when no valid sequence stands there: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+int32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  int32_t code = lead;
+  int32_t lowest = 0;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0x80) {
+    return -1;
+  }
+  if (length > text.size() - pos) return -1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  pos += length;
+  return code;
+}
+
+// Decodes whole lines of UTF-8 into Windows-1252 and returns an empty text.
+// At the first character that cannot be decoded it returns the message of
+// the problem instead; `decoded` then holds only the lines before the one
+// with that character.
+std::string Utf8LinesToWin1252(std::string_view lines, std::string& decoded) {
+  decoded.clear();
+  size_t pos = 0;
+  while (pos < lines.size()) {
+    const int32_t code = NextCodePoint(lines, pos);
+    int byte = -1;
+    if (code >= 0 && code < 0x80)
+      byte = code;
+    else if (code >= 0x80 && code <= 0xFFFF)
+      byte = varnis::platform::UnicodeToWin1252(static_cast<uint16_t>(code));
+    if (byte >= 0) {
+      decoded.push_back(static_cast<char>(byte));
+      continue;
+    }
+    // Every decoded character is one byte, so the bytes since the line's
+    // start give the column.
+    const size_t lastBreak = decoded.rfind(kLineEnd);
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + kLineEnd.size();
+    const std::string column = std::to_string(decoded.size() - lineStart + 1);
+    decoded.resize(lineStart);
+    if (code < 0) return "Invalid UTF-8 at column " + column;
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(code));
+    return "The character " + std::string(name.data()) + " at column " + column + " has no Windows-1252 form";
+  }
+  return {};
+}
 
 // The significant length of a text for a string field: trailing blanks go
 // unless the field keeps them.
@@ -397,7 +475,10 @@
 class TextWriter {
  public:
   explicit TextWriter(TEngineFile& file) : file_(file) { pending_.reserve(kChunkSize); }
+  // Whether the text put so far begins with the bytes of the UTF-8 mark.
+  bool StartsWithUtf8Mark() const { return start_ == kUtf8Mark; }
   void Put(std::string_view piece) {
+    if (start_.size() < kUtf8Mark.size()) start_.append(piece.substr(0, kUtf8Mark.size() - start_.size()));
     if (pending_.size() + piece.size() > kChunkSize) Flush();
     pending_.append(piece);
   }
@@ -410,6 +491,8 @@
  private:
   TEngineFile& file_;
   std::string pending_;
+  // The first bytes of the whole text, at most as many as the mark has.
+  std::string start_;
 };
 
 }  // namespace
@@ -445,8 +528,13 @@
     const int64_t fileSize = file.GetSize();
     ProgressSteps progress(*this, step);
     std::vector<char> buffer(kChunkSize);
-    size_t filled = 0;
-    int64_t consumed = 0;
+    // The first bytes tell the encoding. The mark is no part of the text;
+    // any other bytes are, and stay at the front of the first chunk.
+    int64_t consumed = file.Read(buffer.data(), static_cast<int32_t>(kUtf8Mark.size()), true);
+    auto filled = static_cast<size_t>(consumed);
+    const bool utf8 = std::string_view(buffer.data(), filled) == kUtf8Mark;
+    if (utf8) filled = 0;
+    std::string decoded;
     int32_t nextLine = 1;
     while (true) {
       const auto wanted = static_cast<int32_t>(kChunkSize - filled);
@@ -465,9 +553,21 @@
         }
         whole = lastBreak + kLineEnd.size();
       }
-      parser.SetText(text.substr(0, whole), nextLine);
-      run.ScanBlock(text.substr(0, whole), lastChunk);
+      std::string_view lines = text.substr(0, whole);
+      std::string problem;
+      if (utf8) {
+        problem = Utf8LinesToWin1252(lines, decoded);
+        lines = decoded;
+      }
+      parser.SetText(lines, nextLine);
+      run.ScanBlock(lines, lastChunk && problem.empty());
       nextLine = parser.Line();
+      if (!problem.empty()) {
+        // The lines before the refused one are imported, as with every other
+        // error of the text.
+        parser.SetText({}, nextLine);
+        parser.RaiseError(problem);
+      }
       progress.Report(consumed, fileSize);
       if (lastChunk) break;
       std::memmove(buffer.data(), buffer.data() + whole, filled - whole);
@@ -558,6 +658,9 @@
     ++written;
     progress.Report(written, visible);
   }
+  // The import would take such a text for UTF-8; an unquoted byte value at
+  // its start can look so.
+  if (out.StartsWithUtf8Mark()) raise("The exported text would begin with a UTF-8 byte order mark");
   out.Flush();
   file.Close();
   ReplaceWithWorkFile(files, file.FileName(), target);
